Marking own operations as having no movement also marks the tax-substitution, other-ICMS and free-trade-zone branches that have none. Today each branch is counted and marked in turn. If the count for a later branch fails, the earlier ones are already set to S and folded, while the rest are never looked at. The user is left with a half-marked declaration that looks like a considered result. A failing count should leave these three branches exactly as they were. When the counts succeed, the same branches should be marked, in the same order as now.

BranchMarked reads the key of the current declaration once and then walks a local table of three branches. For each one it calls the counting routine on DMDefAux, skips the branch when the count is exactly 1, and otherwise writes S into that branch's no-movement column and collapses its node in the editor tree. Counting and writing therefore alternate: the second count runs only after the first branch has been fully handled, and the third only after the second.

That would be harmless if a count could not fail, but it can. The counting routines of TDMDefAux show the message of a failing query and then abort silently, so the exception leaves the loop from the middle. Whatever was written before that point stays written, because nothing in the function undoes it. The user sees an error message about a query and has no hint that some of the flags have changed anyway.

Take a declaration with no tax-substitution movement, where the other-ICMS query fails. Under the present lines the first count returns 0, so IN_SUBST_TRIBUT_SEM_MOV becomes S and node 10 is collapsed. The second count then aborts, IN_OUTROS_ICMS_SEM_MOV keeps its value, and the free-trade-zone branch is not even counted. Under the new lines the same 0 is only remembered. The abort comes while the counts are still being collected, so none of the three columns is written and none of the three nodes is collapsed.

The order of work is the cause, so I change the order. A helper, RamosSemMovimento, runs the three counts and returns the branches whose count is not 1, and BranchMarked then writes and folds just those. All the queries made directly by this step finish before the first write. The helper touches neither the data set nor the tree, which makes the guarantee easy to check by reading it.

The obvious alternative is to keep the single loop and put the old values back when a count aborts. I decide against it. Restoring a column is another assignment to the field, so it would go through the field's validation and change events a second time, and the code would also have to remember which nodes were expanded before. Not writing until the counts are known needs no undo at all.

The helper and BranchMarked both need the branch description, so the Ramo struct and its table move out of the function into the anonymous namespace, next to the node constants they use. The table can be constexpr, since it holds only member pointers, string literals and integers. The helper returns the chosen entries by value. An entry is a member pointer, a char pointer and an int, so copying up to three of them costs nothing that matters here, and the loop body can go on using ramo.campo as it does now. The vector needs its own include.

The rule for choosing a branch must not drift while it moves. Exactly 1 means that the branch has movement and is left alone, and any other value, 0 or 2 alike, means that it gets marked. The test is now written as "not equal to 1" in the helper, where it used to be "equal to 1, then continue". With counts of 0, 1 and 0, both versions mark tax substitution and the free-trade zone, in that order, and leave other ICMS untouched. With three counts of 1 the helper returns an empty vector and the loop does nothing.

There is one limit to be clear about. The declaration data set can itself refuse S for a branch, and a refusal during the writing loop would still leave the earlier branches marked. The validators probably ask the same counting routines, so after three successful counts a refusal should be rare, but I have not checked that. I keep the write and the fold together for each branch, so that a branch marked before such a refusal is also folded. The page's own flag is outside this change too: it is already S when BranchMarked runs.

A test should make the second or third count fail and check that all three columns keep their previous values and that an expanded tax-substitution node stays expanded. A second test should use the mixed 0, 1, 0 case and check which columns become S, to pin the selection rule. The comment at the top of the file describes counting and marking as one step, so I reword it to state the new order and what an aborted count leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the own-operations node page as a NoMovementPage that also binds the previous-balance and
  * notes columns, and adds BranchMarked. For the tax-substitution, other-ICMS and free-trade-zone
- * branches, BranchMarked counts the current declaration's movement through DMDefAux. Where a count
- * is not 1, it sets that branch's no-movement column to S and collapses the branch's node in the
- * editor tree.
+ * branches, BranchMarked first counts the current declaration's movement through DMDefAux. With
+ * all three counts in hand, it takes each branch whose count is not 1, sets that branch's
+ * no-movement column to S and collapses the branch's node in the editor tree. A count that aborts
+ * leaves the three branches as they were.
  */
 #include "declarations/pages/TfrmDetOpProprias.h"
 
@@ -15,12 +16,27 @@
 #include "platform/ui/TTreeNodes.h"
 #include "platform/ui/TTreeView.h"
 
+#include <vector>
+
 namespace {
 
 // Positions of the other branches in the editor's tree.
 constexpr int TaxSubstitutionNode = 10;
 constexpr int OtherIcmsNode = 19;
 constexpr int FreeTradeZoneNode = 24;
+
+// Another branch: the count of its movement, its no-movement column and its node.
+struct Ramo {
+    int (TDMDefAux::*conta)(DeclarationKey);
+    const char* campo;
+    int no;
+};
+
+constexpr Ramo OutrosRamos[] = {
+    {&TDMDefAux::ContaMovSubstTribut, "IN_SUBST_TRIBUT_SEM_MOV", TaxSubstitutionNode},
+    {&TDMDefAux::ContaMovOutrosICMS, "IN_OUTROS_ICMS_SEM_MOV", OtherIcmsNode},
+    {&TDMDefAux::ContaMovALCZFM, "IN_ALC_ZFM_SEM_MOV", FreeTradeZoneNode},
+};
 
 NoMovementPage::Shape PageShape() {
     NoMovementPage::Shape shape;
@@ -43,6 +59,18 @@
     return shape;
 }
 
+// The branches to mark for the declaration, in table order. This only counts, so a failing query
+// aborts before any column or node has changed.
+std::vector<Ramo> RamosSemMovimento(DeclarationKey chave) {
+    std::vector<Ramo> semMovimento;
+    for (const Ramo& ramo : OutrosRamos) {
+        // A count of exactly 1 leaves the branch out; any other count, 0 or 2 alike, takes it in.
+        if ((DMDefAux->*ramo.conta)(chave) != 1)
+            semMovimento.push_back(ramo);
+    }
+    return semMovimento;
+}
+
 } // namespace
 
 TfrmDetOpProprias::TfrmDetOpProprias(TComponent* owner) : NoMovementPage(owner, PageShape()) {}
@@ -52,21 +80,8 @@
     // The key is read once from the current declaration row, and all three counts use it.
     const DeclarationKey chave =
         DeclarationKey::Of(*declaracao->FieldByName(QStringLiteral("SQ_DECLARACAO")));
-    struct Ramo {
-        int (TDMDefAux::*conta)(DeclarationKey);
-        const char* campo;
-        int no;
-    };
-    const Ramo ramos[] = {
-        {&TDMDefAux::ContaMovSubstTribut, "IN_SUBST_TRIBUT_SEM_MOV", TaxSubstitutionNode},
-        {&TDMDefAux::ContaMovOutrosICMS, "IN_OUTROS_ICMS_SEM_MOV", OtherIcmsNode},
-        {&TDMDefAux::ContaMovALCZFM, "IN_ALC_ZFM_SEM_MOV", FreeTradeZoneNode},
-    };
-    for (const Ramo& ramo : ramos) {
-        // A count of exactly 1 leaves the branch untouched; any other count, 0 or 2 alike, marks
-        // it as having no movement.
-        if ((DMDefAux->*ramo.conta)(chave) == 1)
-            continue;
+    // All the counts are done before the first branch is marked.
+    for (const Ramo& ramo : RamosSemMovimento(chave)) {
         declaracao->FieldByName(QLatin1String(ramo.campo))->SetAsString(QStringLiteral("S"));
         // If there is no tree, or no node at that position (for example 24), only the field is
         // set.
